Several input feed tests pass even when the event they describe has no effect. The mouse motion is masked by a button-up at the same spot, the key repeat shares a frame with the first press, and the left arrow is never seen held before its release is checked. The fingers never move, their touches are not seen to end, most steering keys go untried, and ReleaseEverything is not tried on the pointer. Please make the tests observe each of these effects by itself, so that a lost or doubled event fails. Keep the existing checks.

These tests deliver SDL events to the feed, call Frame, and then read Input. Input latches whatever arrived since the previous frame, so events delivered before the same Frame are seen only through their combined result. If two events in a frame lead to the same state, the checks cannot tell which one did the work. That is the root of the first two weaknesses, and the others are effects that are never observed at all.

The mouse test is the clearest case. It delivers Motion(110, 40), then a button-up at (110, 40), then runs one frame and expects the pointer at (220, 880). The button-up carries the same coordinates, so it can place the pointer there without help. If the feed dropped every SDL_MOUSEMOTION event, this check would probably still pass, and a drag that never follows the mouse would go unnoticed.

I give the motion a frame of its own. With the window drawn at two pixels a point, (110, 40) becomes x = 110 * 2 = 220 and y = (480 - 40) * 2 = 880. If the motion were lost, the pointer would still be at (20, 880), where the button went down, and the new check would fail. I also check there that the button is held and is not reported as newly down. The button-up then follows in the next frame with its existing checks unchanged.

Another way would be to keep one frame and move the button-up to a different spot. That would not help, because the latched position would be that of the button-up, and the motion would still be hidden. A separate frame is the only arrangement in which the motion alone explains the position.

The key test has the same kind of problem. Both key-downs for W arrive before the first Frame, and GetKeyDown(KeyCode::W) is expected to be true. One press gives true and so do two, so the check says nothing about the repeat being ignored. Yet the test name promises that keys are pressed once. What a player would notice is a repeat in a later frame that counts as a fresh press, for example triggering an action again while the key is simply held.

So I keep the early repeat and add one in the following frame. There GetKeyDown must be false, because W did not go down since the previous frame, while GetKey must be true and the steering must stay at (-1, 1). If the feed passed the repeat on as a new press and Input took it as one, GetKeyDown would be true and the check would fail. Input's contract for GetKeyDown is that the key went down since the previous frame, which is exactly the distinction needed.

The helper should also describe a repeat the way SDL does. Key currently sets the type and the scancode, which leaves the repeat field at zero, so the event commented as a key repeat looks like a second physical press. I add a repeat argument that defaults to 0, so the other calls keep their meaning, and pass 1 for both repeats. The feed may recognise a repeat by that field or by remembering that the key is held, and a test of SDL's behaviour should accept either. The comment on the helper says only the scancode is set, so it has to be reworded.

Near the end of the key test, GetKey(KeyCode::LeftArrow) is expected to be false after ReleaseEverything. The steering check just before it shows that the feed remembers the left arrow, but not that Input ever received it. If the feed steered by the arrow and never told Input about it, the check would pass trivially. Asserting that GetKey(KeyCode::LeftArrow) is true right before the release turns the later false into a real transition.

ReleaseEverything also promises to let the pointer go, which matters when the window loses the mouse while the button is down. I add a test that presses the button, sees it held, calls ReleaseEverything without any button-up event, and expects GetMouseButtonUp to be true and GetMouseButton to be false. One further frame checks that the release is reported once. I limit it to the mouse, since the header describes this call for losing the keyboard and mouse, and I do not want to decide there what should happen to a finger.

The finger test lands two fingers and lifts them, with no movement in between. I add a motion for each, in separate frames. Finger 8 goes to (0.2, 0.8), which is x = 0.2 * 540 = 108 and y = (1 - 0.8) * 960 = 192, and the pointer must stay at (270, 720) under finger 7. Then finger 7 goes to (0.6, 0.5), which is (324, 480), and both its touch and the pointer must follow while finger 8's touch stays put. Moving finger 8 first is what shows that a second finger does not drag the pointer.

The lifts are checked today only through the pointer. If the feed released the pointer for finger 7 but never ended its touch, the test would pass with a touch stuck on the screen. Input keeps an ended touch for its Ended frame, so after finger 8 lifts I expect two touches with the second in TouchPhase::Ended, and after finger 7 lifts I expect one, also Ended. One more frame must leave none. The lift coordinates change to the moved positions, so that the fingers do not jump as they leave.

For steering, the key test uses W and the left arrow, so a wrong sign on S or a missing right arrow would not show. I add a table of all eight keys with the direction each should give: W and the up arrow (0, 1), S and the down arrow (0, -1), A and the left arrow (-1, 0), D and the right arrow (1, 0). Each key is held alone and released before the next, and both Input and the steering are checked in each state. SCOPED_TRACE names the key, so a failure inside the loop can be placed.

I leave opposite keys held together out of the table. The header says each axis is -1, 0 or 1, but it does not say which of those two opposite keys give, and I do not want a test to settle that by guesswork. The steering comparisons keep their zero tolerance because the expected values are exact, while the finger positions keep 1e-3f, since fractions such as 0.8 are not exact in float.

No program code needs to change for this. The expectations follow from what Input, Touch and SdlInputFeed promise in their headers, but the feed's handling of finger motion and of a later repeat still has to be checked by running the tests. If one of the new checks failed, I would read that as a fault in the feed or in Input rather than a reason to weaken it.

@@ -9,17 +9,20 @@
 
 using engine::Input;
 using engine::KeyCode;
+using engine::TouchPhase;
 using engine::Vector2;
 using mathtest::Near;
 
 namespace {
 
-// Only the scancode is set and the key symbol stays zero, so a feed that went by the symbol would
-// fail these tests.
-SDL_Event Key(Uint32 type, SDL_Scancode scancode) {
+// The key is named by its scancode alone and the key symbol stays zero, so a feed that went by the
+// symbol would fail these tests. `repeat` is nonzero for the key-downs SDL makes up while a key is
+// held.
+SDL_Event Key(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.scancode = scancode;
+    e.key.repeat = repeat;
     return e;
 }
 // Coordinates are window points from the top-left, as SDL gives them. `which` tells a real mouse
@@ -71,7 +74,13 @@
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Near(Input::MousePosition(), Vector2{20, 880}, 1e-4f));
+    // The motion has a frame to itself: the button-up below carries the same place and would hide a
+    // motion that got lost.
     feed.Deliver(Motion(110, 40), screen);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Near(Input::MousePosition(), Vector2{220, 880}, 1e-4f));
     feed.Deliver(Button(SDL_MOUSEBUTTONUP, 110, 40), screen);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -95,33 +104,102 @@
     // under the first finger.
     EXPECT_TRUE(Near(Input::MousePosition(), Vector2{270, 720}, 1e-3f));
 
-    feed.Deliver(Finger(SDL_FINGERUP, 8, 0.1f, 0.9f), screen);
-    Frame();
+    // Each finger moves its own touch, but only the first takes the pointer along. (0.2, 0.8) is
+    // (108, 192) in pixels and (0.6, 0.5) is (324, 480).
+    feed.Deliver(Finger(SDL_FINGERMOTION, 8, 0.2f, 0.8f), screen);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_TRUE(Near(Input::GetTouch(1).position, Vector2{108, 192}, 1e-3f));
+    EXPECT_TRUE(Near(Input::MousePosition(), Vector2{270, 720}, 1e-3f));
+    feed.Deliver(Finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f), screen);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_TRUE(Near(Input::GetTouch(0).position, Vector2{324, 480}, 1e-3f));
+    EXPECT_TRUE(Near(Input::GetTouch(1).position, Vector2{108, 192}, 1e-3f));
+    EXPECT_TRUE(Near(Input::MousePosition(), Vector2{324, 480}, 1e-3f));
+
+    // A lifted finger's touch stays for the frame it ends in and is gone the frame after.
+    feed.Deliver(Finger(SDL_FINGERUP, 8, 0.2f, 0.8f), screen);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButton(0)) << "the second finger lifting leaves the pointer down";
-    feed.Deliver(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), screen);
-    Frame();
+    feed.Deliver(Finger(SDL_FINGERUP, 7, 0.6f, 0.5f), screen);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(SdlInputFeedTest, KeysArePressedOnceAndSteerTheStickWithWasdAndTheArrows) {
     feed.Deliver(Key(SDL_KEYDOWN, SDL_SCANCODE_W), screen);
-    feed.Deliver(Key(SDL_KEYDOWN, SDL_SCANCODE_W), screen);  // SDL's key repeat
+    feed.Deliver(Key(SDL_KEYDOWN, SDL_SCANCODE_W, 1), screen);  // SDL's key repeat
     feed.Deliver(Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT), screen);
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
     // W steers up and the left arrow left, each by a full 1. The two add without being scaled to
     // unit length, and the second W press doesn't make it 2.
     EXPECT_TRUE(Near(feed.KeyboardSteering(), Vector2{-1, 1}, 0.0f));
+    // Only a repeat in a later frame can show up as a second press: W is held by now and must not
+    // go down again.
+    feed.Deliver(Key(SDL_KEYDOWN, SDL_SCANCODE_W, 1), screen);
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Near(feed.KeyboardSteering(), Vector2{-1, 1}, 0.0f));
     feed.Deliver(Key(SDL_KEYUP, SDL_SCANCODE_W), screen);
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_TRUE(Near(feed.KeyboardSteering(), Vector2{-1, 0}, 0.0f));
     // The left arrow is still held here and gets no key-up event; this call alone must let it go,
     // for both Input and the steering.
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
     feed.ReleaseEverything();
     Frame();
     EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
     EXPECT_TRUE(Near(feed.KeyboardSteering(), Vector2{0, 0}, 0.0f));
+}
+
+// Each key is held alone, so one that steers the wrong way or not at all can't hide behind another.
+TEST_F(SdlInputFeedTest, EachSteeringKeyPushesTheStickItsOwnWay) {
+    struct SteeringKey {
+        SDL_Scancode scancode;
+        KeyCode key;
+        Vector2 direction;
+    };
+    const SteeringKey keys[] = {
+        {SDL_SCANCODE_W, KeyCode::W, {0, 1}},     {SDL_SCANCODE_UP, KeyCode::UpArrow, {0, 1}},
+        {SDL_SCANCODE_S, KeyCode::S, {0, -1}},    {SDL_SCANCODE_DOWN, KeyCode::DownArrow, {0, -1}},
+        {SDL_SCANCODE_A, KeyCode::A, {-1, 0}},    {SDL_SCANCODE_LEFT, KeyCode::LeftArrow, {-1, 0}},
+        {SDL_SCANCODE_D, KeyCode::D, {1, 0}},     {SDL_SCANCODE_RIGHT, KeyCode::RightArrow, {1, 0}},
+    };
+    for (const auto& [scancode, key, direction] : keys) {
+        SCOPED_TRACE(SDL_GetScancodeName(scancode));
+        feed.Deliver(Key(SDL_KEYDOWN, scancode), screen);
+        Frame();
+        EXPECT_TRUE(Input::GetKey(key));
+        EXPECT_TRUE(Near(feed.KeyboardSteering(), direction, 0.0f));
+        feed.Deliver(Key(SDL_KEYUP, scancode), screen);
+        Frame();
+        EXPECT_FALSE(Input::GetKey(key));
+        EXPECT_TRUE(Near(feed.KeyboardSteering(), Vector2{0, 0}, 0.0f));
+    }
+}
+
+// No button-up event comes here; the call alone must let the pointer go, and only once.
+TEST_F(SdlInputFeedTest, ReleasingEverythingLetsTheMouseButtonGo) {
+    feed.Deliver(Button(SDL_MOUSEBUTTONDOWN, 10, 40), screen);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    feed.ReleaseEverything();
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST(SdlKeyTest, KeysMapByTheirPlaceOnTheKeyboard) {
